When the ball has used its last bomb and a cracked wall still stands between it and a flag it needs, or between it and every exit, the level cannot be won from there. The solver does not notice. It keeps playing on from such positions, spends its budget on them and lets them fill the limited room for states of one place, so it can run out of time on a level it could have judged. Have the search abandon these positions as soon as they can be recognised, without ever abandoning one that could still win.

The search judges a position partly by a map of cells, and that map treats a cracked wall as passable. The comment above BuildCellMap says why: a wall under a crack opens to a bomb. That is right at the start of a level, but it stops being right once the ball has no bomb and no way of getting one. From then on a crack that still stands is simply a wall, and nothing in the map says so.

In the search loop, a segment that ends with the ball alive passes the seen test and is then counted against placeLimit under its PlaceKey. Nothing between those two steps asks whether the position can still lead anywhere. If it exceeds the limit, cut is set, and the comment on cut says that running out of states then proves nothing. So hopeless positions cost simulated frames, take up the room of one place, and can also spoil a proof that the level is not winnable.

A small example shows it. Take a corridor of six cells, numbered 0 to 5, walled in on every side, with the ball in cell 0, a cracked wall in cell 3, and a flag and the exit in cell 5. The ball has one bomb and drops it where it does not reach the crack. Under the present lines every later position in cells 0 to 2 is new to the search whenever its bucket is new, so it goes on to the place count and is probably queued with a finite distance, because the map still leads through cell 3.

What I need is a question about connection, not about distance: with the standing cracks closed, is the ball's part of the map joined to what it still needs? I answer it by numbering the connected regions of the map. Regions gives each group of joined open cells its own number and gives 0 to walls and to cracked walls that still stand. Two cells with different non-zero numbers cannot be reached from each other.

The obvious alternative is to close cracks inside Distances once the bombs are gone. I decide against it for two reasons. It would change the estimate, and therefore the search order, for positions that are perfectly sound, which nobody needs here. It would also answer only for the nearest goal, since the distances run to the nearest of the goal cells. A ball with one open flag beside it and another behind a crack would look healthy until it had taken the open one.

The cracks change during play while the map is built once, so the regions must follow the crackLayer of the state in memory. A cell that was cracked in the map and has no crack left counts as open and joins what lay on both sides. I keep each numbering in the map under a key made from the cells whose cracks still stand, hashed the same way as the goal cells are for distances. The search visits few different sets of cracks compared with the number of states, so most checks should be a look-up and a pass over the pickups and hazards.

Stranded then makes the decision. It gives up at once, answering false, when there is no map, when bombCount is above 0, when no crack is left or when explosionLayer holds anything. The last case matters because the bomb that took the count to 0 may still be about to open its crack. I have not confirmed at which frame the rules remove the crack, so waiting for the explosion to end is the safe reading. It costs a few extra segments at most.

Bombs lying in the level need care as well. A bomb pickup in the ball's own region means cracks can still be opened, so the position is kept. A bomb in another region is no help, because the ball would need a bomb to get to it. The check therefore tests where each bomb pickup lies rather than whether any exists. This relies on bombs coming only from the count and from pickups, which I believe is how the rules work but is worth checking.

A flag or bomb placed inside a cracked cell has region 0. I count such an object as within reach, because the map cannot tell whether the ball may touch it from the next cell. The same goes for a ball whose own cell is closed: nothing is decided about it. Both choices may keep a hopeless position a little longer, but neither throws away a winning one. A wrong verdict of not winnable is far worse than some wasted time.

For goals, one flag in another region is enough to condemn the position while flagsLeft is above 0, since play has to take every flag before the exit counts. For exits it is the other way round: one exit that is not cut off is enough to keep the position. An off-grid crack closes nothing, in keeping with the comment on the map that an object off the grid never shuts a way.

With the new lines the corridor comes out differently. Once the explosion is over, the free cells outside the walls form region 1, cells 0 to 2 form region 2, cell 3 is 0, and cells 4 and 5 form region 3. The ball is in region 2 and the flag in region 3, so the position is dropped. If the bomb had opened cell 3 instead, cells 0 to 5 would all be region 2, and the search would go on as it does today.

I put the check after the seen test and before the place count. A duplicate bucket then costs no region look-up, and a stranded position takes no room from others in the same place. It also leaves cut alone, which is sound: no continuation of a stranded ball can win, so dropping it takes nothing away from a proof. The comment on cut and the one on the rounds speak of dropping states in general, so both need to say that only states that might yet win count.

I leave ShutAway as it is. It looks at the level before the search and still takes cracks as open, and its verdict reaches callers as provedByCells, a meaning I do not want to widen. A level that starts without any bomb and has its flag behind a crack still goes to the search, drops what follows the first state, and ends as not winnable by exhaustion. The solver's callers compile and call it exactly as before.

A test should pin down both sides. A walled corridor with a crack, a flag and an exit beyond it and no bomb should come back as NotWinnable with provedByCells false, well within a small budget. The same corridor with a bomb pickup on the ball's side must not be condemned by this check. A level with two flags, one free and one behind the crack, checks that the far flag counts even while the near one is still there. Continuing play from just after a bomb is dropped beside the crack would guard the explosion case.

@@ -66,6 +66,7 @@
     std::vector<std::uint8_t> liftColumn;   // a lift's column: up costs 1 while the lifts run
     int switchCell = -1;                    // the switch that starts and stops the lifts, -1 for none
     std::unordered_map<std::uint64_t, std::vector<double>> distances;      // by the set of goal cells
+    std::unordered_map<std::uint64_t, std::vector<std::int32_t>> regions;  // by the set of cracked walls that stand
 };
 
 bool OnGrid(double value, double origin) {
@@ -85,7 +86,8 @@
 
 std::int32_t KindOf(const LevelObject& object) { return Entry(WholeNumber(object.texture)).kind; }
 
-// Only what stays put closes a cell: the walls that are not lifts. A wall under a crack opens to a bomb; a trap
+// Only what stays put closes a cell: the walls that are not lifts. A wall under a crack opens to a bomb (Regions
+// closes it again, for a ball that has none); a trap
 // is dear but open, as a platform carries the ball over it unharmed. An object off the grid of cells closes
 // nothing, so the map never shuts a way the ball has.
 CellMap BuildCellMap() {
@@ -181,6 +183,48 @@
     return distance;
 }
 
+// The regions of the map for a ball without a bomb: cells with the same number are joined by open cells; 0 marks
+// the closed ones, which are the walls and the cracked walls that still stand. A crack that was blown open joins
+// what lay on either side of it.
+const std::vector<std::int32_t>& Regions(CellMap& map) {
+    std::vector<int> standing;
+    for (const LevelObject& crack : level.crackLayer) {
+        const int cell = ObjectCell(map, crack);
+        if (OnGrid(crack.x, map.originX) && OnGrid(crack.y, map.originY) &&
+            map.kind[static_cast<size_t>(cell)] == CrackCell)
+            standing.push_back(cell);
+    }
+    std::uint64_t key = 1469598103934665603ull;
+    for (int cell : standing) key = (key ^ static_cast<std::uint64_t>(cell)) * 1099511628211ull;
+    auto found = map.regions.find(key);
+    if (found != map.regions.end()) return found->second;
+    std::vector<std::int32_t>& region = map.regions[key];
+    region.assign(map.kind.size(), -1);     // -1: open, not numbered yet
+    for (size_t cell = 0; cell < map.kind.size(); ++cell)
+        if (map.kind[cell] == WallCell) region[cell] = 0;
+    for (int cell : standing) region[static_cast<size_t>(cell)] = 0;
+    std::int32_t count = 0;
+    std::vector<int> waiting;
+    for (int first = 0; first < static_cast<int>(region.size()); ++first) {
+        if (region[static_cast<size_t>(first)] >= 0) continue;
+        region[static_cast<size_t>(first)] = ++count;
+        waiting.push_back(first);
+        while (!waiting.empty()) {
+            const int cell = waiting.back();
+            waiting.pop_back();
+            const int column = cell % map.columns, row = cell / map.columns;
+            const int around[4] = {column > 0 ? cell - 1 : -1, column + 1 < map.columns ? cell + 1 : -1,
+                                   row > 0 ? cell - map.columns : -1, row + 1 < map.rows ? cell + map.columns : -1};
+            for (int next : around) {
+                if (next < 0 || region[static_cast<size_t>(next)] >= 0) continue;
+                region[static_cast<size_t>(next)] = count;
+                waiting.push_back(next);
+            }
+        }
+    }
+    return region;
+}
+
 // The cells the ball heads for now: the flags left, or the exits once every flag is taken.
 std::vector<int> GoalCells(const CellMap& map) {
     std::vector<int> goals;
@@ -212,7 +256,33 @@
     return Distances(map, goals)[ball];
 }
 
-// No path through the cells leads from the ball to every flag and to an exit: the level cannot be won.
+// The ball has no bomb and can reach none, and cracked walls shut it away from a flag still to take or from every
+// exit: play cannot be won from here. What lies inside a closed cell counts as within reach, as the ball may touch
+// it from beside the wall; and while an explosion runs nothing is decided, as it may still open a crack.
+bool Stranded(CellMap& map) {
+    if (map.kind.empty() || level.bombCount > 0) return false;
+    if (level.crackLayer.Count() == 0 || level.explosionLayer.Count() > 0) return false;
+    const std::vector<std::int32_t>& region = Regions(map);
+    const std::int32_t home = region[static_cast<size_t>(CellIndex(map, level.ball.x + 64, level.ball.y + 64))];
+    if (home == 0) return false;
+    auto apart = [&](const LevelObject& object) {
+        const std::int32_t there = region[static_cast<size_t>(ObjectCell(map, object))];
+        return there != 0 && there != home;
+    };
+    bool flagApart = false;
+    for (const LevelObject& pickup : level.pickupLayer) {
+        const std::int32_t kind = KindOf(pickup);
+        if (kind == KindBomb && !apart(pickup)) return false;
+        if (kind == KindFlag && apart(pickup)) flagApart = true;
+    }
+    if (flagApart && attempt.flagsLeft > 0) return true;
+    for (const LevelObject& hazard : level.hazardLayer)
+        if (KindOf(hazard) == KindExit && !apart(hazard)) return false;
+    return true;
+}
+
+// No path through the cells leads from the ball to every flag and to an exit: the level cannot be won. Cracked
+// walls count as open here, whether or not there are bombs; Stranded judges those during the search.
 bool ShutAway(CellMap& map) {
     if (map.kind.empty()) return false;
     const int ball = CellIndex(map, level.ball.x + 64, level.ball.y + 64);
@@ -368,7 +438,7 @@
     double bestEstimate = std::numeric_limits<double>::infinity();
     double nextReport = started;
     std::int64_t statesBefore = 0;          // states of the earlier rounds
-    bool cut = false;                       // states were dropped: running out of states proves nothing
+    bool cut = false;                       // states that might yet win were dropped: running out proves nothing
     bool outOfTime = false;
     std::int32_t wonNode = -1, wonAction = 0, wonFrames = 0;
 
@@ -387,7 +457,7 @@
 
     // The ways of searching are tried one after the other, each for its share of the budget. Each searches in
     // rounds: a round keeps four times as many states of one place as the round before, until one finds a win,
-    // explores every state it reaches without dropping one, or the way's time is up.
+    // explores every state it reaches without dropping one that might yet win, or the way's time is up.
     std::vector<SolveVariant> variants = options.variants;
     if (variants.empty())
         variants.push_back({options.estimateWeight, options.positionBucket, options.speedBucket, options.moverBucket,
@@ -450,6 +520,9 @@
                         break;
                     }
                     if (!seen.insert(StateBucket(tuned)).second) continue;
+                    // No way of playing on from a stranded ball wins: dropping it is no cut, and it takes no room
+                    // from the other states of its place.
+                    if (Stranded(map)) continue;
                     if (++placeCounts[PlaceKey()] > placeLimit) {
                         cut = true;
                         continue;
